When the test host cannot use the runtime library, it prints one line saying that it "cannot load it or find its functions". A wrong path, a DLL of the wrong architecture and a library that lacks part of the C interface therefore all look the same. The line should say which step failed: the Windows error if loading failed, or the name of a function that is not exported. The exit code should stay as it is.

`Load` has two quite different ways to fail, and both reach `main` as a plain `false`. In the first, `LoadLibraryA` returns null, and the reason is available from `GetLastError` at that moment, but nothing reads it. In the second, `Find` gets null from `GetProcAddress` while holding the missing function's name in `name`, and it returns only the comparison with `nullptr`. `Load` passes neither fact on to `main`, so the message that `main` prints just offers the two possibilities joined by "or".

I keep `Load` returning `bool` and add a `problem` string to `Runtime`, which is set at the point where the failure is known. Printing directly from `Load` and `Find` would also work, but `main` already prints the library's path and chooses the exit code, so the message belongs there. The `&&` chain stops at the first failing `Find`, so `problem` names the first missing function and no others. That is enough to tell a wrong or outdated DLL from a bad path, and the lookup can keep its present shape.

For the load failure I want both the number and the system's text. The number can be looked up whatever the language of the system, and the text saves that lookup in the common case. `FormatMessageA` provides the text, and it needs `FORMAT_MESSAGE_IGNORE_INSERTS`: some system messages contain placeholders such as `%1`, for example error 193 for a file that is not a valid Win32 application, and no arguments are supplied for them. The text usually ends in a line break, which I trim because `main` adds its own. If Windows has no text for the code, the length is zero and only the number appears. `GetLastError` has to be read first in the helper, before any other call can overwrite it.

Take `build/missing.dll`, a path where no file exists. Today the host prints `build/missing.dll: cannot load it or find its functions`. With the change it prints `build/missing.dll: cannot load it: error 126: ` followed by the system's text. Take `kernel32.dll` next, which loads but has none of our functions. Today the wording after the name is the same as in the first example; afterwards it reads `kernel32.dll: it does not export parvolin_create`, since `create` is looked up first. Error 126 can also mean that a DLL which the library depends on is missing, so I report what Windows says and do not claim that the file itself is absent.

When loading succeeds, `problem` stays empty and nothing more is printed. The failure branch in `main` still returns 1, so a script that checks the exit code sees no difference. A check of this behaviour should cover both kinds of failure. `kernel32.dll` suits the missing function because the expected line is fixed, while for a bad path only the number should be compared, since the system's text may differ between Windows and wine.

@@ -47,11 +47,16 @@
             FreeLibrary(module);
     }
 
-    //! Loads the library and finds every function; false when one is missing.
+    //! Why Load gave false: the Windows error of the loading, or the first function that was not found.
+    std::string problem;
+
+    //! Loads the library and finds every function; false, with `problem` set, when that fails.
     bool Load(const std::string &path) {
         module = LoadLibraryA(path.c_str());
-        if (!module)
+        if (!module) {
+            problem = "cannot load it: " + LastErrorText();
             return false;
+        }
         return Find(create, "parvolin_create") && Find(destroy, "parvolin_destroy") &&
                Find(setText, "parvolin_set_text") && Find(getText, "parvolin_get_text") &&
                Find(setFlag, "parvolin_set_flag") && Find(getFlag, "parvolin_get_flag") &&
@@ -61,7 +66,24 @@
 private:
     template <typename Function> bool Find(Function &function, const char *name) {
         function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+        if (!function)
+            problem = std::string("it does not export ") + name;
         return function != nullptr;
+    }
+
+    //! The number of this thread's last Windows error and, where the system has one, its text.
+    static std::string LastErrorText() {
+        const DWORD code = GetLastError();
+        char text[512];
+        // Some messages hold placeholders (%1) for which there are no values here.
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof(text), nullptr);
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+            --length;
+        std::string result = "error " + std::to_string(code);
+        if (length > 0)
+            result += ": " + std::string(text, length);
+        return result;
     }
 };
 
@@ -301,7 +323,7 @@
     }
     arguments = {argv[1], argv[2], argv[3], argv[4], argv[5]};
     if (!runtime.Load(arguments.library)) {
-        std::fprintf(stderr, "%s: cannot load it or find its functions\n", arguments.library.c_str());
+        std::fprintf(stderr, "%s: %s\n", arguments.library.c_str(), runtime.problem.c_str());
         return 1;
     }
     return RUN_ALL_TESTS();
